When the operator asks to correct a finished match and the correction is refused, the message gives match numbers at most. To find the match that stands in the way, the operator has to search the tree for that number. Please have the refusal also show who plays in the match concerned and on which machine, as far as that is known. For a blocked correction, that is the blocking match. A correction refused for one of these reasons only after the password was accepted currently ends without a word, and it should give the same explanation. The existing message texts stay as they are.

Run asks CheckCorrection whether the result may be swapped and answers three refusals with a message: NotAPair, Blocked and SidesChanged. Each call passes a caption and one language text and nothing more. The bye text is shown without any argument, the SidesChanged text receives the number of the pressed match, and the Blocked text receives that number and the blocker's number twice. The operator thinks in players and machines, so a bare number means searching the tree for the match that has to be dealt with first.

The data for a better answer is already at hand. CheckCorrection returns the blocker as a match pointer, of which Run uses only the Number. FlowDialogs::Message also takes a third argument, a description that defaults to empty, and none of the three calls uses it. I want to put the pairing there, for example "A - B (Machine 1)". The numbered texts stay untouched, because a new placeholder would mean changing the language files as well. Player and machine names need no translation, and the separators I add are plain ASCII, so they are safe beside Windows-1252 names.

The second gap comes after the password. CorrectResult returns its own status and blocker, but Run answers anything other than Allowed with a plain return false. If the situation changes between the first check and the swap, the operator has chosen to swap, has entered the password and sees nothing happen. Whether play can really move on while the dialog or the password prompt is open depends on how those dialogs run, which still has to be checked. The status is tested at that point anyway, so a silent exit is the wrong answer to it.

Since both points need the same explanation, I move the three messages into one helper, reportRefusal, in the anonymous namespace. It takes the language table, the dialogs, the pressed match, the status and the blocker. Passing status and blocker separately lets it serve CorrectionCheck and Correction alike, as these are two different structs. A private member function would read just as well, but it would have to be declared in the class, and a free function keeps the change local. NoSuchMatch and NotFinished have no text today, so the helper returns without a message for them, and Run still returns false.

The machine name needs some care. JournalLine already has the rule: it takes ResultMachine when that is set and MachineName otherwise. A blocker may be running or already decided, so the same rule fits here. I give it a name, machineOf, and let JournalLine use it too, so that the journal and the message cannot drift apart. The value written to the journal is the same as before.

Take match 5, blocked by match 9, where A plays B on "Machine 1". Today Message receives the caption and text 153 filled with 5, 9 and 9, and the description is empty. With the change the caption and the text are identical, and the description is "A - B (Machine 1)". If CorrectResult returns that same Blocked status after the password, today's result is false and no message; afterwards it is false and this same message.

Several values can be missing. With an empty machine name the parentheses disappear and "A - B" remains. With one side unset, only the other name appears, without a dangling separator. If Blocked ever came without a blocker, the number would still be 0 as it is now, and the description would be empty instead of wrongly naming the pressed match. For a bye and for changed sides the description shows the pressed match itself, because that is the match those messages are about.

A test should pin down the description for a blocked correction, once with a running blocker and once with a decided one, and check that the message text itself is unchanged. Another should let the password callback bring about a blocking state and expect one message, a false return and an unswapped result. The journal's machine field deserves a check for a match with ResultMachine set and for one without it, since that expression moves. An allowed correction should still show no refusal message.

@@ -12,6 +12,39 @@
 
 std::string nameOf(PPlayerItem p) { return p ? p->Name : std::string(); }
 
+// The machine a match was decided on; without one, the machine it is assigned to.
+std::string machineOf(PGameItem g) { return g->ResultMachine.empty() ? g->MachineName : g->ResultMachine; }
+
+// Who plays match `g` and where, "A - B (machine)"; what is not known is left out.
+std::string pairingOf(PGameItem g) {
+    if (!g) return {};
+    std::string text = nameOf(g->Player1);
+    const std::string second = nameOf(g->Player2);
+    if (!text.empty() && !second.empty()) text += " - ";
+    text += second;
+    const std::string machine = machineOf(g);
+    if (!text.empty() && !machine.empty()) text += " (" + machine + ")";
+    return text;
+}
+
+// Tells the operator why the result of `game` cannot be swapped, with the pairing of the match
+// that is the reason: the blocking one, otherwise `game` itself. Other states say nothing.
+void reportRefusal(const TzvLan& lan, FlowDialogs& messages, PGameItem game, CorrectionStatus status,
+                   PGameItem blocker) {
+    const bool blocked = status == CorrectionStatus::Blocked;
+    const int number = blocker ? blocker->Number : 0;
+    std::string message;
+    if (blocked)
+        message = lan.formatted(CorrectionFlow::kTextBlocked, {game->Number, number, number});
+    else if (status == CorrectionStatus::NotAPair)
+        message = lan.text(CorrectionFlow::kTextBye);
+    else if (status == CorrectionStatus::SidesChanged)
+        message = lan.formatted(CorrectionFlow::kTextSidesChanged, {game->Number});
+    else
+        return;
+    messages.Message(lan.text(131), message, pairingOf(blocked ? blocker : game));
+}
+
 }  // namespace
 
 bool JournalLine(Tdata& data, Journal& journal, const TGame* tournament, PGameItem game, const char* action) {
@@ -21,7 +54,7 @@
     if (tournament) e.tournament = tournament->FName;
     if (game) {
         e.match = game->Number;
-        e.machine = game->ResultMachine.empty() ? game->MachineName : game->ResultMachine;
+        e.machine = machineOf(game);
         e.winner = nameOf(game->Winner);
         e.loser = nameOf(game->Loser);
     }
@@ -55,21 +88,10 @@
     if (!game || !game->Tournament || game->State != gsFinished) return false;
     TGame& t = *game->Tournament;
     const CorrectionCheck check = CheckCorrection(t, *game);
-    const std::string caption = d_.lan.text(131);
-    if (check.status == CorrectionStatus::NotAPair) {
-        messages_.Message(caption, d_.lan.text(kTextBye));
+    if (check.status != CorrectionStatus::Allowed) {
+        reportRefusal(d_.lan, messages_, game, check.status, check.blocker);
         return false;
     }
-    if (check.status == CorrectionStatus::Blocked) {
-        const int blocker = check.blocker ? check.blocker->Number : 0;
-        messages_.Message(caption, d_.lan.formatted(kTextBlocked, {game->Number, blocker, blocker}));
-        return false;
-    }
-    if (check.status == CorrectionStatus::SidesChanged) {
-        messages_.Message(caption, d_.lan.formatted(kTextSidesChanged, {game->Number}));
-        return false;
-    }
-    if (check.status != CorrectionStatus::Allowed) return false;
 
     CorrectionPrompt prompt;
     prompt.match = d_.lan.formatted(kTextMatch, {game->Number, t.FName});
@@ -79,7 +101,11 @@
     if (!dialog_.AskSwap(prompt) || !passwordOk()) return false;
 
     const Correction done = CorrectResult(t, game->Number);
-    if (done.status != CorrectionStatus::Allowed) return false;
+    if (done.status != CorrectionStatus::Allowed) {
+        // The match's situation changed since the check above: the operator is told why.
+        reportRefusal(d_.lan, messages_, game, done.status, done.blocker);
+        return false;
+    }
     if (done.endingChanged && d_.statistics) {
         Rebooking booked = Rebooking::Failed;
         // Behind an ending of the same run that still waits, the correction waits too (in
